The hum in the massager game fades out when the finger stops wiping, but not when something else interrupts the stroke. If a menu pauses the game mid-stroke, the clip plays on underneath it, and after the menu closes, wiping can stay silent for a while because the hum's timer stood still. Pressing the close button mid-stroke also leaves the clip playing while the game goes away. The hum should fade out in both cases, just as it does for a lifted finger, and be ready to sound again after a pause that outlasts the fade.

The hum is tied to two fields. `justCleared` says that the last active frame wiped something, and `activeAudioTimer` holds the sound back until it runs out. The fade for a stroke that ends lives in `UpdateActive`: on the first frame with `cleared == 0`, it calls `FadeInteractionSoundsA`, sets the timer to `SOUND_FADE_TIME` and resets `justCleared`. A second copy of the same steps runs when the share wiped passes `requiredToFinish`.

Both copies depend on `UpdateActive` being reached. `Update` returns at its first line when the host is paused and the state is beyond `Initialize`, so under a menu nobody notices that the wiping has ended. `OnCloseButton` moves the state to `Cancel` and tells the host, and it does nothing about the sound. `AudioManager` plays an interaction clip once through, so in both cases it carries on until the clip ends or something else stops the channel.

The pause has a second effect. The timer counts down only in active frames, while the clip itself probably keeps sounding. Suppose the clip is 2 seconds long and the hum started 0.5 seconds before a menu opens, so the timer stands at about 1.5, assuming it is loaded with the clip length when the hum starts. The menu stays open for 5 seconds. Today the remaining 1.5 seconds play under the menu, the timer is still 1.5 when play resumes, and continuous wiping then stays silent for another 1.5 seconds.

With the new behaviour, the first paused frame finds `justCleared` set, starts the 0.3 second fade and sets the timer to 0.3. The following paused frames take `dt` off the timer, so it is far below zero after 5 seconds. The first frame that clears something after the pause can therefore start the hum at once. A finger that was lifted under the menu causes no second fade on resuming, because `justCleared` is already false.

I want the fade in one place, since four callers now need the same three steps. A private method would be the obvious form, but it would need a declaration in the class, and this can be done without touching the header. `activeAudioTimer`, `justCleared` and `SOUND_FADE_TIME` are public members of `MassagerGame`, so a function in the anonymous namespace that takes the game by reference can do the job. I call it `FadeHum`.

`FadeHum` returns at once when `justCleared` is false. That guard keeps the rule the present code has, that only the first frame without clearing starts a fade. It matters most in the paused branch, which runs every frame: without it, each frame would restart the fade and put the timer back to 0.3, so the timer would never run out. It also makes the function safe to call from the close button without knowing whether a stroke is in progress.

The two existing fades fit the guard without changing what they do. For `cleared == 0`, the present code fades only if `justCleared` is set and then resets it, which is exactly the guarded function. At the finish, the present code fades only if `cleared > 0`. In such a frame `justCleared` has just been set to true, and in a frame with nothing cleared the block above has already made it false. The flag therefore answers the same question as the count, and both branches can call `FadeHum` directly. As before, the timer is set even when there is no `AudioManager`.

In the paused branch, I take `dt` off the timer before calling `FadeHum`, not after. `UpdateActive` also reduces the timer ahead of its fades, so the first paused frame leaves the full 0.3 seconds, the same as a lifted finger does. With frames of 0.1 seconds, the timer reads 0.3, 0.2, 0.1 and then about 0. The work is limited to `State::Active`, because that is the only state in which a stroke can be under way. The other states still return from a paused frame untouched, and the comment about states standing still needs to mention the hum as the exception.

A very short pause behaves a little differently from today. If the menu is gone after 0.1 seconds and the finger keeps wiping, the hum has already started to fade and comes back once the rest of the 0.3 seconds has passed. Today it would simply have carried on. I accept that, because it is how a stroke already behaves when the finger lifts for a moment, and resuming a half-faded clip would need more state than the problem deserves.

For the close button, the call belongs after the state check and before `CancelMiniGame`. The check keeps a late press after success from doing anything, as now. In `ActiveWait`, the fade has already been made at the finish and `justCleared` is false, so the call does nothing there. In `Active` with a stroke in progress, the fade starts before the host begins to leave. It should survive this game being switched off, since the fade handle belongs to `AudioManager`, though that is worth confirming by ear.

I considered putting the fade in `OnDisable` instead, which would catch the close button too. That comes too late, though, because the host takes 0.5 seconds to fade out and the hum would probably play through it. It would also run while a whole scene is being closed, when the audio component may already be shutting down. Handling the two moments at which the stroke is actually interrupted is simpler and safer.

Tests should pin down the pause first: wipe something, set `_pauseMiniGame`, step one frame, and expect `justCleared` to be false and `activeAudioTimer` to equal `SOUND_FADE_TIME`. Several more paused frames should bring the timer to zero or below while `clearPixels` and the state stay as they were. A second test should press the close button mid-stroke and expect the state `Cancel` with `justCleared` false. Lifting the finger and finishing a shape should still give one fade each.

@@ -5,6 +5,9 @@
  * host; closing leads to Cancel, and a failed setup rests in Wait. When a round is set up again at
  * the same mood level, the receiver takes the gradient the blocker had and the blocker draws a new
  * one.
+ *
+ * A hum plays while the finger wipes. It fades as soon as the wiping stops, whether the finger
+ * lifts, the shape is finished, a menu pauses the game or the close button ends the round.
  */
 #include "games/handson/massager/MassagerGame.h"
 
@@ -40,6 +43,17 @@
 // Cuts the fraction off rather than rounding: 0.5 becomes 127, and only a full 1 reaches 255.
 uint8_t Truncated(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255); }
 
+// Ends the hum of a stroke that was still clearing. Without such a stroke it does nothing, so it
+// may be called every frame: only the first call after the wiping starts the fade. The timer then
+// holds the sound back until the fade is over, even if wiping goes on at once.
+void FadeHum(MassagerGame& game) {
+    if (!game.justCleared) return;
+    if (AudioManager* audio = AudioManager::Instance())
+        audio->FadeInteractionSoundsA(MassagerGame::SOUND_FADE_TIME);
+    game.activeAudioTimer = MassagerGame::SOUND_FADE_TIME;
+    game.justCleared = false;
+}
+
 }  // namespace
 
 const char* MassagerGame::ToString(State state) {
@@ -102,6 +116,9 @@
 void MassagerGame::OnCloseButton() {
     // Once the round has succeeded, a late press on the close button must not cancel it as well.
     if (state != State::Active && state != State::ActiveWait) return;
+    // UpdateActive does not run again after this, so a stroke in progress has to end its hum here.
+    // In ActiveWait the hum has already been faded, and the call does nothing.
+    FadeHum(*this);
     state = State::Cancel;
     if (host) host->CancelMiniGame();
 }
@@ -114,8 +131,18 @@
 
 void MassagerGame::Update(float dt) {
     // Compares by the order of the enum: states declared after Initialize stand still while
-    // paused, but setup may still run. Moving the enum's values changes which ones stop.
-    if (host && host->_pauseMiniGame && state > State::Initialize) return;
+    // paused, apart from the hum, but setup may still run. Moving the enum's values changes which
+    // ones stop.
+    if (host && host->_pauseMiniGame && state > State::Initialize) {
+        if (state == State::Active) {
+            // The sound does not stop with the game, so its timer runs on under the menu. After a
+            // pause longer than the fade, the first stroke hums at once. The timer is reduced
+            // before the fade, as in UpdateActive, so the fade gets its full time.
+            activeAudioTimer -= dt;
+            FadeHum(*this);
+        }
+        return;
+    }
     // While the timer runs, the picture shows the boosted mood from the last stroke; after that it
     // goes back to the plain mood.
     feedbackTimer -= dt;
@@ -412,24 +439,13 @@
         }
     }
     // A lifted finger counts as a frame without clearing, so the hum fades with it.
-    if (cleared == 0) {
-        // Only the first frame without clearing starts the fade. The timer then holds the sound
-        // back until the fade is over, even if wiping goes on at once.
-        if (justCleared) {
-            if (audio) audio->FadeInteractionSoundsA(SOUND_FADE_TIME);
-            activeAudioTimer = SOUND_FADE_TIME;
-        }
-        justCleared = false;
-    }
+    if (cleared == 0) FadeHum(*this);
     // The share must be above the limit, not equal to it. It is tested without a touch as well,
     // and a shape with no pixels never finishes this way.
     if (pixelsInTexture > 0 && static_cast<float>(clearPixels) / pixelsInTexture > requiredToFinish) {
-        // If nothing was cleared this frame, the block above has already dealt with the fade.
-        if (cleared > 0) {
-            if (audio) audio->FadeInteractionSoundsA(SOUND_FADE_TIME);
-            activeAudioTimer = SOUND_FADE_TIME;
-        }
-        justCleared = false;
+        // If nothing was cleared this frame, the call above has already dealt with the fade, and
+        // this one does nothing.
+        FadeHum(*this);
         if (overlayEffects) overlayEffects->PlayMassagerCompletionEffect();
         StartActiveWait();
     }
